The agenda's screenshot test captures the main window as it opens, the task editor, the availability grid and an alert. The month list, the list of pending reminders and the month calendar have no picture and no check there, so a broken view could go unnoticed. Please cover those three views with a picture each, and check that the day, month and reminder lists and the calendar show the tasks they should. The fixed clock, the forced notification-area setting and the scripted editor must also be put back when a check fails halfway, so that one test cannot disturb the next.

The opening comment of this test promises pictures of the main window with its form, the task editor, the availability grid and a sliding alert. The form can do more than that. FrmAgenda has VerDia, VerMes and VerAvisos for its three lists, and VistaCalendario for the month calendar. The window is captured in the state it opens in, so the month list, the reminders and the calendar have neither a picture nor a check in this program.

The data in ventanas() would not be enough to check those views anyway. Its tarea lambda writes every task on the current date, because hoy is built from QDate::currentDate() and goes into both the start and the end. With tasks 1, 2 and 3 all on one day, the day list and the month list hold the same three rows. A month view that wrongly shows the day would look right.

So the new case needs two more tasks. One falls on another day of the current month, and one falls in the following month. The first separates the day from the month, and the second shows that the month list stops at the month's end.

The date of the fourth task has to work whenever the test runs. I take day 5 when today is past the 15th and day 25 otherwise. If today is 15 March, the task lands on 25 March; if today is 20 March, it lands on 5 March. Neither choice can equal today, and both days exist in every month.

The fifth task goes on the 20th of the next month. A month calendar may well fill its last row with the first days of the next month, and a task on one of those days could then get a chip. The 20th is beyond any such overhang, so the number of chips does not depend on how the grid is laid out at its end.

The insertion is a lambda inside ventanas() with the day fixed by capture, so a second slot cannot use it. Copying the SQL would leave two versions of one long INSERT to keep in step. I prefer a static member, insertarTarea, that takes the day as a QDate and keeps the statement's columns and values as they are. AgendaTestDb::ejecutar is static, so the helper does not need the fixture object.

Both slots also start from the same moment: the clock at 10:00, the same three tasks, the program folder in the temporary directory and the notification area forced to 0. I put that in prepararHoy, which ventanas() calls right after it creates the database. For ventanas() the result is the same three rows with the same hours, subjects and reminder flags, so its pictures keep their content.

A second slot makes another weakness matter more. The three resets stand at the very end of ventanas(). QVERIFY and QCOMPARE return from the function when they fail, so a check that fails in the body of ventanas() itself skips the resets, and the next slot inherits a fixed clock and a forced notification area. Qt Test calls cleanup() after each test function, whether it passed or failed, so the resets belong there. The alternative, a guard object in each slot, would repeat in every slot something the framework already offers.

Moving the resets changes their timing slightly. They now run after the local window and the database fixture are destroyed, where before they ran while both were still alive. The window therefore goes away under the same forced setting it was created with, which seems the more consistent order. For a slot that changes none of these three settings, the calls just restore defaults that are already in force.

For the checks I rely on FilasTareas, which holds the rows of the list on show, with the task number as the sixth value. A small helper, numeros, collects those numbers and sorts them, because the order of the rows is not what this case is about. Under the present data, both day and month would give 1, 2, 3. With the new data, the day gives 1, 2, 3 and the month gives 1, 2, 3, 4, while task 5 appears in neither list.

I call Hoy() before VerDia(), so that the selected day is today for certain and not just by the form's initial state. The mode flags are worth checking as well: day is false and false, month is true and false, and reminders are true and true for vistaMes() and avisos(). The day list gets no picture of its own, since ventanas() already saves the window as it opens, which is probably that same list.

For the reminders I only require that task 2 is listed. It carries the flag "1" and starts at 09:30, so its reminder is due with the clock at 10:00. I do not fix the whole list, because the exact filter behind that view is a matter for the form's own tests. The calendar comes last, straight after the month list, so the case does not depend on how the form leaves the calendar for another view.

The calendar has one chip per task, and element 0 of CmbCell is an invisible template, so four tasks in the month mean a size of 5. That number pins both halves: a lost chip gives less, and a chip for task 5 gives more. Each picture goes through guardar, which waits for the window and fails if the file cannot be written. The new file names all start with agenda_vista_, so they stay apart from the names this test uses now. Sorting needs the algorithm header, and the opening comment has to name the new views.

@@ -1,5 +1,6 @@
-// Screenshots of the agenda's main window with its form, the task editor (new and with a
-// note), the availability grid and a sliding alert, on a real X display. Pictures go to
+// Screenshots of the agenda's main window with its form (as it opens, the month list, the
+// pending reminders and the month calendar), the task editor (new and with a note), the
+// availability grid and a sliding alert, on a real X display. Pictures go to
 // $BV_SHOTS_DIR (the build's screenshots folder when unset).
 
 #include "capturas.h"
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 
 class XtstAgendaVentanas : public QObject
 {
@@ -26,7 +28,9 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void ventanas();
+    void vistas();
     void tareaNocturna();
 
 private:
@@ -38,6 +42,40 @@
         QVERIFY(!pm.isNull());
         QVERIFY(bv::test::saveShot(pm, nombre));
     }
+
+    // A pending task of user 001 within one day, with a note; aviso "1" gives it a reminder.
+    static void insertarTarea(int id, const QDate &dia, const QString &ini, const QString &fin,
+                              const QString &asunto, const QString &aviso)
+    {
+        const QString fecha = dia.toString(QStringLiteral("dd/MM/yyyy"));
+        AgendaTestDb::ejecutar(
+            QStringLiteral("INSERT INTO tareas (id,usu,Asunto,Fecha_Comienzo,Fecha_Fin,Aviso,Tiempo_Aviso,Estado,Fecha_aviso,Nota) "
+                           "VALUES (%1,'001','%2','%3 %4:00','%3 %5:00','%6',15,'P','%3 %4:00','<p><b>Llevar</b> el modelo 303</p>')")
+                .arg(id).arg(asunto, fecha, ini, fin, aviso));
+    }
+
+    // Today at 10:00 with three tasks, the reminder of the second one due; cleanup() undoes
+    // the clock and the notification area.
+    static void prepararHoy(const AgendaTestDb &db)
+    {
+        bv::Clock::setFixed(QDateTime(QDate::currentDate(), QTime(10, 0)));
+        const QDate hoy = bv::Clock::today();
+        insertarTarea(1, hoy, "09:00", "10:00", "Reunión con el cliente", "0");
+        insertarTarea(2, hoy, "09:30", "11:00", "Revisar declaración trimestral", "1");
+        insertarTarea(3, hoy, "12:00", "13:30", "Llamar a la gestoría", "0");
+        bv::agenda::setCarpetaPrograma(db.dir.path());
+        Frmini1::setBandejaForzada(0);
+    }
+
+    // The numbers of the tasks in the list shown, in ascending order.
+    static QList<int> numeros(const FrmAgenda &agenda)
+    {
+        QList<int> ids;
+        for (const QStringList &fila : agenda.FilasTareas)
+            ids << fila.value(5).toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 void XtstAgendaVentanas::initTestCase()
@@ -48,18 +86,7 @@
 void XtstAgendaVentanas::ventanas()
 {
     AgendaTestDb db;
-    bv::Clock::setFixed(QDateTime(QDate::currentDate(), QTime(10, 0)));
-    const QString hoy = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    auto tarea = [&](int id, const QString &ini, const QString &fin, const QString &asunto, const QString &aviso) {
-        db.ejecutar(QStringLiteral("INSERT INTO tareas (id,usu,Asunto,Fecha_Comienzo,Fecha_Fin,Aviso,Tiempo_Aviso,Estado,Fecha_aviso,Nota) "
-                                   "VALUES (%1,'001','%2','%3 %4:00','%3 %5:00','%6',15,'P','%3 %4:00','<p><b>Llevar</b> el modelo 303</p>')")
-                        .arg(id).arg(asunto, hoy, ini, fin, aviso));
-    };
-    tarea(1, "09:00", "10:00", "Reunión con el cliente", "0");
-    tarea(2, "09:30", "11:00", "Revisar declaración trimestral", "1");
-    tarea(3, "12:00", "13:30", "Llamar a la gestoría", "0");
-    bv::agenda::setCarpetaPrograma(db.dir.path());
-    Frmini1::setBandejaForzada(0);
+    prepararHoy(db);
 
     Frmini1 w;
     auto *agenda = new FrmAgenda(&w);
@@ -106,6 +133,51 @@
     });
     w.GestionarTarea(true);
     w.Modificar(QDateTime(QDate::currentDate(), QTime(9, 30)), 2, true);
+}
+
+void XtstAgendaVentanas::vistas()
+{
+    AgendaTestDb db;
+    prepararHoy(db);
+    // One task on another day of this month, and one well inside the next month.
+    const QDate hoy = bv::Clock::today();
+    insertarTarea(4, QDate(hoy.year(), hoy.month(), hoy.day() > 15 ? 5 : 25), "10:00", "11:00",
+                  "Entregar el libro de facturas", "0");
+    insertarTarea(5, QDate(hoy.year(), hoy.month(), 20).addMonths(1), "10:00", "11:00",
+                  "Preparar el cierre", "0");
+
+    Frmini1 w;
+    auto *agenda = new FrmAgenda(&w);
+    w.setVista(agenda);
+    w.resize(1200, 800);
+    w.show();
+
+    // The day list holds today's tasks only.
+    agenda->Hoy();
+    agenda->VerDia();
+    QVERIFY(!agenda->vistaMes() && !agenda->avisos());
+    QCOMPARE(numeros(*agenda), (QList<int>{1, 2, 3}));
+
+    agenda->VerAvisos();
+    QVERIFY(agenda->vistaMes() && agenda->avisos());
+    QVERIFY(numeros(*agenda).contains(2));
+    guardar(&w, QStringLiteral("agenda_vista_avisos.png"));
+
+    agenda->VerMes();
+    QVERIFY(agenda->vistaMes() && !agenda->avisos());
+    QCOMPARE(numeros(*agenda), (QList<int>{1, 2, 3, 4}));
+    guardar(&w, QStringLiteral("agenda_vista_mes.png"));
+
+    // A chip for each of the month's four tasks, after the invisible template.
+    agenda->VistaCalendario();
+    QVERIFY(agenda->calendarioVisible());
+    QCOMPARE(int(agenda->CmbCell.size()), 5);
+    guardar(&w, QStringLiteral("agenda_vista_calendario.png"));
+}
+
+void XtstAgendaVentanas::cleanup()
+{
+    // Here and not at the end of each test: a failed check leaves its test at once.
     bv::agenda::setEjecutorEditor({});
     Frmini1::setBandejaForzada(-1);
     bv::Clock::reset();
